When a decoder stream test fails, the output rarely says enough to act on. If the encoder produces nothing, the test reports only that no stream was made, and whatever ffmpeg or mpeg2enc printed is thrown away. If the pictures differ too much from ffmpeg's or libmpeg2's, the overall difference and PSNR checks give a number but not the frame it comes from, and a frame of the wrong size looks like a difference of 255. Make these failures explain themselves, without changing any limit or what passes.

The stream tests have two kinds of failure that are hard to read. The first is an encoder run that gives no stream, and the second is a decoded frame that strays too far from the reference decoders. In both cases the code has the useful information at hand and drops it before the assertion is printed.

I start with `make_stream`. It sends the encoder's error stream to `/dev/null` in both branches, returns an empty vector when `oracle::run` gives a nonzero status, and otherwise returns the file's content, which may also be empty. The caller then asserts that the vector is not empty and says "the encoder made no stream". A missing program, a rejected option and a run that ends with status 0 but writes nothing therefore all produce the same text.

A concrete input is an mpeg2enc case on a machine without mpeg2enc. The guard at the top of the test checks only ffmpeg and mpeg2dec, so the test goes on and the shell normally returns 127 for the unknown command. Today the message is just "the encoder made no stream". With the new code it continues with "exit status 127 from", then the full command, then the log, in which the shell's complaint about the missing program should appear. That turns a guess into an answer.

The mpeg2enc branch needs some care because it is a pipe. The shell reports the status of the last command in it, so if ffmpeg fails at the front, the status seen is mpeg2enc's. I let both programs append to the same log file, so that ffmpeg's complaint survives next to mpeg2enc's. Both use the appending redirection, because a truncating one on either side could wipe out or overwrite what the other has written. The plain ffmpeg branch has only one writer, so a simple redirection is enough there.

I do not treat a non-empty log as a failure. Encoders may print harmless warnings, and today such output is ignored when the status is 0 and the file has content. Making it count would change which runs pass, and that is not the aim. The log is read only when there are no bytes to return. It also has to be read inside `make_stream` or at least before the temporary folder goes out of scope, since `oracle::temp_dir` removes everything in it at the end of its scope. Copying the text into a string settles that.

To carry the reason out, the function needs to return more than a vector. I could call `ADD_FAILURE` inside `make_stream`, but then the test would report the same problem twice, once there and once at the assertion that stops it. An output parameter would also work, but a small struct with `bytes` and `error` is closer to the plain structs this code already uses. In the test, a reference named `stream` to `made.bytes` keeps the code below it as it is.

The second kind of failure comes from `compare`. It folds every frame into one maximum difference and one minimum PSNR through `std::max` and `std::min`, so the position of the offending frame is lost. Since prediction carries differences onward, the position matters: a bad frame 0 points to intra decoding, while a first bad frame later on points more towards prediction. Recording the display position beside each value is cheap, because the loop index is already that position.

Suppose the frames of a run have maximum differences of 1, 1, 7 and 3. At present `max_all` becomes 7 and the check fails as 7 against 4, with nothing more. With the new code the value is still 7, and the message adds that the largest difference is in frame 2, counted from 0 in display order. If the PSNR falls below its starting value of 99, the frame with the lowest PSNR is named as well. The two frames can differ, because a single bad sample and widespread small errors are different faults.

A size mismatch deserves its own words. Today it sets `max_all` to 255, which reads like a black sample against a white one. If frame 0 of a 352x288 picture came out as 4:2:0 on one side and 4:2:2 on the other, the two sizes would be 152064 and 202752 bytes. The check would still fail with 255, but the message would begin with "frame 0 has 152064 bytes against 202752". Only the first mismatch is kept, since a wrong format usually affects every frame and repeating it helps nobody.

The comparisons must leave the numbers themselves alone. A strict greater-than for the difference and a strict less-than for the PSNR give the same results as `std::max` and `std::min`, and on a tie they keep the earliest frame. Both positions start at -1 to mean that no frame moved the value. The two are tested separately when the text is built, because a very slight difference in a large frame can leave the PSNR above 99 and so never lower `min_psnr`. Whenever one of the checks on `max_all` or `min_psnr` fails, the matching position is set, so the message is never without a frame.

I attach the description to the checks on `max_all` and `min_psnr` in the encoder-made streams and to the `max_all` checks in the field-picture test. The `max_intra` checks stay bare on purpose: that value is taken only when `i == 0`, so its frame is already known, and naming the frame with the largest overall difference beside it could mislead. GoogleTest prints the expression itself, `to_ff.max_all` or `to_lm.max_all`, so the text need not repeat which decoder is meant.

No separate test is needed for messages that appear only on failure, and the limits of 4 and 58.0 stay exactly as they are. What the existing cases pin down is that passing streams still pass, as the values are computed as before. The wording itself is best checked by hand, for instance by misspelling an encoder option for a moment and by lowering the limit of 4 until some case trips it.

@@ -87,22 +87,34 @@
     }
 };
 
-// An empty result stands for failure, whether the command returned nonzero or the file had no
-// content. In the mpeg2enc branch ffmpeg only supplies raw 4:2:0 frames through a pipe, and a
-// shell reports the status of the last command in it.
-std::vector<uint8_t> make_stream(const stream_case& c, const oracle::temp_dir& dir)
-{
-    const std::string out = dir.path + "/stream.m2v";
+// An encoded stream, or the reason why there is none.
+struct made_stream {
+    std::vector<uint8_t> bytes;  // empty on failure
+    std::string error;           // empty on success
+};
+
+// No bytes stand for failure, whether the command returned nonzero or the file had no content;
+// error then holds the status, the command and what the programs printed. In the mpeg2enc branch
+// ffmpeg only supplies raw 4:2:0 frames through a pipe. A shell reports the status of the last
+// command in it, so both programs append to one log, where a failure of ffmpeg shows as well.
+made_stream make_stream(const stream_case& c, const oracle::temp_dir& dir)
+{
+    const std::string out = dir.path + "/stream.m2v", log = dir.path + "/encoder_log.txt";
     std::string command;
     const std::string input = std::string("ffmpeg -hide_banner -nostdin -loglevel error -f lavfi -i ") + c.source +
                               "=size=" + c.size + ":rate=25 -frames:v 13 ";
     if (c.use_mpeg2enc)
-        command = input + "-pix_fmt yuv420p -f yuv4mpegpipe - 2>/dev/null | mpeg2enc -v 0 " + c.encoder + " -o '" +
-                  out + "' >/dev/null 2>&1";
+        command = input + "-pix_fmt yuv420p -f yuv4mpegpipe - 2>>'" + log + "' | mpeg2enc -v 0 " + c.encoder +
+                  " -o '" + out + "' >>'" + log + "' 2>&1";
     else
-        command = input + c.encoder + " -f mpeg2video '" + out + "' 2>/dev/null";
-    if (oracle::run(command) != 0) return {};
-    return oracle::read_file(out);
+        command = input + c.encoder + " -f mpeg2video '" + out + "' 2>'" + log + "'";
+    const int status = oracle::run(command);
+    made_stream made;
+    if (status == 0) made.bytes = oracle::read_file(out);
+    if (made.bytes.empty())
+        made.error = "exit status " + std::to_string(status) + (status == 0 ? " but an empty stream" : "") +
+                     " from\n" + command + "\n" + oracle::read_text(log);
+    return made;
 }
 
 // The starting values mean no difference found, so they also remain when no frame was compared;
@@ -111,6 +123,18 @@
     int max_intra = 0;
     int max_all = 0;
     double min_psnr = 99;
+    // Display positions of the first frames with these two values, -1 while no frame changed them.
+    int max_all_frame = -1, min_psnr_frame = -1;
+    std::string sizes;  // the first size mismatch, if any
+
+    // Where max_all and min_psnr come from, for the message of a failed check.
+    std::string describe() const
+    {
+        std::string s = sizes;
+        if (max_all_frame >= 0) s += "largest difference in frame " + std::to_string(max_all_frame);
+        if (min_psnr_frame >= 0) s += ", lowest PSNR in frame " + std::to_string(min_psnr_frame);
+        return s + " (counted from 0 in display order)";
+    }
 };
 
 // Frames are paired by display position up to the shorter list, and surplus frames are ignored. A
@@ -125,12 +149,23 @@
         const auto& a = run.frames[i];
         const auto& b = other.frames[i];
         if (a.size() != b.size()) {
+            if (f.sizes.empty())
+                f.sizes = "frame " + std::to_string(i) + " has " + std::to_string(a.size()) + " bytes against " +
+                          std::to_string(b.size()) + "; ";
+            if (f.max_all < 255) f.max_all_frame = int(i);
             f.max_all = 255;
             continue;
         }
         const int m = oracle::max_difference(a.data(), b.data(), a.size());
-        f.max_all = std::max(f.max_all, m);
-        f.min_psnr = std::min(f.min_psnr, oracle::psnr(a.data(), b.data(), a.size()));
+        const double p = oracle::psnr(a.data(), b.data(), a.size());
+        if (m > f.max_all) {
+            f.max_all = m;
+            f.max_all_frame = int(i);
+        }
+        if (p < f.min_psnr) {
+            f.min_psnr = p;
+            f.min_psnr_frame = int(i);
+        }
         // Only the first displayed picture feeds max_intra, as it has no earlier frame whose
         // rounding differences it could inherit.
         if (i == 0) f.max_intra = m;
@@ -145,8 +180,9 @@
     if (!oracle::ffmpeg_available() || !oracle::mpeg2dec_available()) GTEST_SKIP() << "ffmpeg or mpeg2dec missing";
     const stream_case& c = GetParam();
     oracle::temp_dir dir;
-    const std::vector<uint8_t> stream = make_stream(c, dir);
-    ASSERT_FALSE(stream.empty()) << "the encoder made no stream";
+    const made_stream made = make_stream(c, dir);
+    const std::vector<uint8_t>& stream = made.bytes;
+    ASSERT_FALSE(stream.empty()) << "the encoder made no stream: " << made.error;
 
     mb_census census;
     const dec_test::decode_run run = census.decode(stream);
@@ -202,12 +238,12 @@
     // onward, hence 1 for the first picture and 4 over all of them.
     EXPECT_LE(to_ff.max_intra, 1);
     EXPECT_LE(to_lm.max_intra, 1);
-    EXPECT_LE(to_ff.max_all, 4);
-    EXPECT_LE(to_lm.max_all, 4);
+    EXPECT_LE(to_ff.max_all, 4) << to_ff.describe();
+    EXPECT_LE(to_lm.max_all, 4) << to_lm.describe();
     // A PSNR of 58 dB is a mean squared error of about 0.1, roughly one sample in ten off by one,
     // so widespread small errors fail even within the limit of 4.
-    EXPECT_GE(to_ff.min_psnr, 58.0);
-    EXPECT_GE(to_lm.min_psnr, 58.0);
+    EXPECT_GE(to_ff.min_psnr, 58.0) << to_ff.describe();
+    EXPECT_GE(to_lm.min_psnr, 58.0) << to_lm.describe();
 }
 
 const stream_case stream_cases[] = {
@@ -310,8 +346,8 @@
                 to_lm.max_all, to_lm.min_psnr);
     EXPECT_LE(to_ff.max_intra, 1);
     EXPECT_LE(to_lm.max_intra, 1);
-    EXPECT_LE(to_ff.max_all, 4);
-    EXPECT_LE(to_lm.max_all, 4);
+    EXPECT_LE(to_ff.max_all, 4) << to_ff.describe();
+    EXPECT_LE(to_lm.max_all, 4) << to_lm.describe();
 }
 
 // The parameters are chroma_format codes, 1 for 4:2:0 and 2 for 4:2:2.
